The channel meter promises to clamp its percentage to 0..100, but no test here passes it a percentage outside that range. Add cases just below empty and above full, so that a lost clamp is noticed, and check that the channel value still arrives unchanged.

ChannelMeter::setValue takes its percentage as a plain int, and its header promises that the percentage is clamped to 0..100. The slots declared in this test class cover the meter through meterLooksLikeStyledBarAndLabel, which by its name is about appearance. Its rows probably stay within the range, because it compares the meter with a progress bar. If the clamp were dropped, these tests would most likely still pass. ChSubWidget::setChValue also accepts a plain int percentage, so an out-of-range number can probably reach the meter through a channel row.

I prefer a separate data-driven slot to more rows in the appearance comparison. A QProgressBar has its own rule for values outside its range, so a pixel comparison with it would mix that rule with the meter's. The clamp can be read directly through percent(), which needs neither a style sheet nor a screen grab. The new slot follows the same _data pairing as its neighbours and uses the shared window as the parent.

The rows sit where a wrong bound would show. With -1 the meter has to report 0, with 101 it has to report 100, and 1000 also has to give 100, which rules out handling that only corrects a small overshoot. Today nothing declared here states these results. With the new slot, a meter that stored 101 as given would fail the comparison with 100. A new meter starts at 90 percent, so a setValue that ignored an out-of-range call would fail too, instead of passing by accident.

Each row also sends 1234 as the channel value and expects value() to return it. The initial value is 1000, so this shows that the value is taken over even when the percentage beside it has to be corrected. I set the meter live first, because that is the state in which its percentage and value are shown. The test pins down the reported numbers and leaves the painting to the appearance comparison.

@@ -37,6 +37,8 @@
     void selectorPopupsKeepTheirLimit();
     void meterLooksLikeStyledBarAndLabel_data();
     void meterLooksLikeStyledBarAndLabel();
+    void meterClampsPercent_data();
+    void meterClampsPercent();
 
 private:
     QWidget window;
@@ -185,6 +187,26 @@
     qApp->setStyleSheet(QString());
 }
 
+void TstCommonWidgets::meterClampsPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("just below empty") << -1 << 0;
+    QTest::newRow("just above full") << 101 << 100;
+    QTest::newRow("far above full") << 1000 << 100;
+}
+
+void TstCommonWidgets::meterClampsPercent()
+{
+    QFETCH(int, percent);
+    QFETCH(int, clamped);
+    ChannelMeter meter(&window);
+    meter.setLive(true);
+    meter.setValue(percent, 1234);
+    QCOMPARE(meter.percent(), clamped);
+    QCOMPARE(meter.value(), int16_t(1234));
+}
+
 void TstCommonWidgets::selectorPopupsKeepTheirLimit_data()
 {
     QTest::addColumn<bool>("channelRow");
